The benchmarks spell out the same measurements twice. The GUI stall benchmark has two copies of its event loop stall measure, one for the idle widget and one for the search, and they are already written differently although their figures are meant to be compared. The two text service benchmarks likewise each repeat how a search from the first page is started and timed. A correction to one copy can easily miss the other and skew the comparison. Each of these two measurements should be defined in one place, with benchmark names, counters, units and the measured spans unchanged.

I start with BM_GuiStallDuringSearch, because its duplication matters most. It publishes idle_longest_stall_ms next to longest_stall_ms, and the comment above the idle block calls the first "the same measure with the widget idle, for the machine's own noise". The idle figure is therefore a baseline, and a baseline is only useful if it is taken exactly as the figure it is held against.

Today nothing but care keeps the two the same. The idle block has its own QElapsedTimer, its own maximum and its own zero-interval QTimer, whose lambda uses std::max. The search part has a second set of all three, and its lambda uses an if, because it also records when the longest stall happened. The principle is the same in both, but the code is not.

There is already a small difference between them. The idle lambda reads idleTick.nsecsElapsed() once and keeps that value. The search lambda reads sinceTick.nsecsElapsed() once for the comparison and again for the assignment, so the value it stores is slightly later than the one it compared. The gap is negligible beside a stall measured in milliseconds, but it shows how two copies drift apart.

The second repetition is in BM_FirstMatchFromFirstPage and BM_CountAllMatches. Both start a QElapsedTimer, call startSearch with a query built by SearchQuery::fromUserText(word, false) from page 0, run the event loop, and divide nsecsElapsed() by 1e9. Only the word differs, along with the connection that decides when the loop quits. The timed span should be the same by construction, and that includes building the query, which both benchmarks count.

For the stall I want a small class, StallMeter, that owns the ticker and both clocks. It starts measuring when it is constructed, so a benchmark only has to decide where to declare it. A free function that takes a loop and returns a number would fit the idle case, but the search case also needs the moment of the longest stall and the duration of the whole run. That function would have to return a struct, and it would need a hook for calling widget.find() after the clocks start. An object with three accessors is simpler.

The order inside the constructor matters. Setting the interval and making the connection come first, then m_sinceTick, m_whole and m_ticker start in that order, which is the order the search part uses now. The setup cost therefore stays outside the measured time. In the search case I declare the meter directly before widget.find(kCountedWord), so the synchronous part of find() still counts towards the first interval, as it does today.

In the idle case the meter is declared after the 2000 ms single shot has been set up and just before idle.exec(), which is where the idle clock starts now. The surrounding braces stay, because they end the idle meter before the search is measured. Without them its zero-interval timer would keep firing during the search and add work to the event loop under test.

The search part currently calls ticker.stop() before it reads the results. I do not carry that over. The ticker can only fire while an event loop is running, and once loop.exec() has returned, the benchmark only reads figures and a match count, which I expect to run no event loop. The meter is also declared after the loop and goes out of scope at the end of the iteration, so its timer does not outlive the measurement.

Take an example for the tick logic: three consecutive intervals of 2, 30 and 5 ms. In the present idle lambda, std::max gives 2, then 30, then 30, so the counter shows about 30. In the present search lambda the if accepts 2 and then 30 and rejects 5, so longest_stall_ms is about 30 and stall_at_ms about 32, the end of that stall on the whole clock. With StallMeter both cases run the same tick(), which gives about 30 for the longest and 32 for its position. The idle block simply does not publish the position.

For the searches I add searchSeconds(), which takes the service, the word and the loop. The caller keeps its connections, because that is where the benchmarks really differ: one quits when the first match is settled, the other on searchFinished. I considered passing a callback for searchPageDone instead, but then the function would also have to know both stopping rules, and the logic would become harder to follow. Passing the loop leaves the stopping rule visible in each benchmark.

As an example, suppose the loop in BM_CountAllMatches returns 1.5 s after the timer starts. At present seconds is 1.5, it is added to total and it goes to SetIterationTime. With the helper, seconds is the returned 1.5 and both uses stay as they are. In BM_FirstMatchFromFirstPage the returned value goes straight to SetIterationTime, and cancelSearch() still runs after the clock has been read, so cancelling is not counted.

Both helpers must be safe to use once per iteration. searchSeconds() keeps no state, and its timer is local. StallMeter starts from zero each time it is constructed. Its lambda captures this, which would be dangerous if the object were copied, but the QTimer member already makes the class non-copyable. The meter starts with m_longest at 0, so a run without any tick reports 0, just as both copies do now.

Once std::max is gone from the idle lambda, I know of no other use of the algorithm header here, so its include goes too. I leave the settling loop of one second alone. It measures nothing, and sharing a wait of three lines would not make either figure more trustworthy. The counter names and the divisions to milliseconds and seconds also stay, so anyone comparing saved benchmark output can still line up the columns.

A benchmark has no expected value to assert, so the check is mostly about shape. The same three benchmarks should run with the same counters, including page, matches, stall_at_ms and idle_longest_stall_ms, and the match counts for a given document should be identical before and after. If someone wants to pin the meter itself, a handler that blocks the event loop for a known time should give longestMs() of at least that time, and longestAtMs() should be no later than the whole run.

@@ -20,8 +20,6 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -71,6 +69,17 @@
     return seconds;
 }
 
+// Seconds from starting a search for `word` at the first page until `loop`
+// is quit, which is up to what the caller has connected to it.
+double searchSeconds(text::TextService &service, const QString &word, QEventLoop &loop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    service.startSearch(text::SearchQuery::fromUserText(word, false), 0);
+    loop.exec();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_FirstMatchFromFirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -79,7 +88,6 @@
             return state.SkipWithError("cannot open the document");
         text::TextService &service = opened.service;
         QEventLoop loop;
-        QElapsedTimer timer;
         int page = -1;
         // Orders arrive out of turn from several workers: the first match is
         // known once every page before it is done.
@@ -94,10 +102,7 @@
                                      return;
                                  }
                          });
-        timer.start();
-        service.startSearch(text::SearchQuery::fromUserText(kCommonWord, false), 0);
-        loop.exec();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(searchSeconds(service, kCommonWord, loop));
         service.cancelSearch();
         state.counters["page"] = page + 1;
     }
@@ -118,11 +123,7 @@
         QObject::connect(&service, &text::TextService::searchPageDone, &loop,
                          [&](quint64, int, int, int total, const QVector<text::TextMatch> &) { matches += total; });
         QObject::connect(&service, &text::TextService::searchFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        service.startSearch(text::SearchQuery::fromUserText(kCountedWord, false), 0);
-        loop.exec();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = searchSeconds(service, kCountedWord, loop);
         total += seconds;
         state.SetIterationTime(seconds);
         state.counters["matches"] = matches;
@@ -132,6 +133,42 @@
         state.counters["ratio_to_mutool"] = total / state.iterations() / mutool;
 }
 BENCHMARK(BM_CountAllMatches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Measures, from its construction on, the longest time the GUI thread goes
+// without getting back to its event loop, and when that was.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_whole.start();
+        m_ticker.start();
+    }
+
+    double seconds() const { return m_whole.nsecsElapsed() / 1e9; }
+    double longestMs() const { return m_longest / 1e6; }
+    qint64 longestAtMs() const { return m_longestAt; }
+
+private:
+    void tick()
+    {
+        const qint64 stall = m_sinceTick.nsecsElapsed();
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_longestAt = m_whole.elapsed();
+        }
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick; // since the event loop was last reached
+    QElapsedTimer m_whole;     // since construction
+    qint64 m_longest = 0;      // nanoseconds
+    qint64 m_longestAt = 0;    // the end of that stall, milliseconds into m_whole
+};
 
 // The widget shown, fit to width, searching the whole document: the longest
 // time the GUI thread went without getting back to its event loop.
@@ -151,45 +188,22 @@
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
 
-        QElapsedTimer sinceTick, whole;
-        qint64 longest = 0, longestAt = 0;
         // The same measure with the widget idle, for the machine's own noise.
         {
-            QElapsedTimer idleTick;
-            qint64 idleLongest = 0;
-            QTimer idleTicker;
-            idleTicker.setInterval(0);
-            QObject::connect(&idleTicker, &QTimer::timeout, [&] {
-                idleLongest = std::max(idleLongest, idleTick.nsecsElapsed());
-                idleTick.restart();
-            });
             QEventLoop idle;
             QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-            idleTick.start();
-            idleTicker.start();
+            StallMeter meter;
             idle.exec();
-            state.counters["idle_longest_stall_ms"] = idleLongest / 1e6;
+            state.counters["idle_longest_stall_ms"] = meter.longestMs();
         }
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (sinceTick.nsecsElapsed() > longest) {
-                longest = sinceTick.nsecsElapsed();
-                longestAt = whole.elapsed();
-            }
-            sinceTick.restart();
-        });
         QEventLoop loop;
         QObject::connect(find, &view::FindController::searchFinished, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        whole.start();
-        ticker.start();
+        StallMeter meter;
         widget.find(kCountedWord);
         loop.exec();
-        ticker.stop();
-        state.SetIterationTime(whole.nsecsElapsed() / 1e9);
-        state.counters["longest_stall_ms"] = longest / 1e6;
-        state.counters["stall_at_ms"] = longestAt;
+        state.SetIterationTime(meter.seconds());
+        state.counters["longest_stall_ms"] = meter.longestMs();
+        state.counters["stall_at_ms"] = meter.longestAtMs();
         state.counters["matches"] = widget.findMatchCount();
     }
 }
